The share tests walk both recording trees with callbacks that take everything, and they read one file that exists. No test makes a walk skip a folder, refuse a file or start below the share's top. Nothing covers a missing recording, a file that is closed and opened again, the read position after a failed seek, or the handles a location gives out. Playback and searches over a share depend on these, so a regression would pass unnoticed. Please cover these cases against the running smbd, keep the existing checks, and leave the program unchanged.

The walk checks in `WalksBothTrees` all pass `nullptr` as the folder callback and `TakeAll` as the file callback. `TakeAll` returns true for every path, so these walks enter every folder and accept every file. A version of `Enumerate` that ignored the answers of its callbacks would pass them just as well. The header says that a folder callback decides whether a folder is entered and that a file callback judges each file, so both answers deserve a check.

For `Enumerate` on `\record_nvr` the present test expects 2 and then looks for one path in `seen`, the one of `b.kd3` in `channel2`. The other recording is covered only through the count. I want the size of `seen` and the long recording's path checked next to it. The count, the number of callback calls and both names then have to agree.

The narrowed walks need callbacks that record what they are asked and answer selectively. I use a small `Choice` struct with two texts, `leftOut` and `wanted`, and two lists, `folders` and `files`. `EnterUnlessLeftOut` records each folder and refuses those whose path contains `leftOut`. `TakeIfWanted` records each file and accepts those whose path contains `wanted`. An empty text narrows nothing in either callback, so a default `Choice` behaves like a walk that takes everything.

One example shows the difference. With `TakeAll` and no folder callback the count for `\record_nvr` is 2. With `leftOut` set to `channel2` the new check expects 1, and `files` holds only the path of the long recording. `b.kd3` must not even be offered to the file callback, because its folder is not entered. Exactly one recorded folder contains `channel2`: the folder itself, since its dated subfolder is never reached.

The opposite case is a file that is offered and refused. With `wanted` set to `b.kd3` the count is again 1, but `files` has two entries, because both recordings are judged. Comparing these two walks separates not entering a folder from not taking a file, which a count alone cannot do. A third walk starts at `\record_nvr\channel2` and should find only `b.kd3`.

`IsFolderExistRecordingFile` is meant to stop at the first accepted file. The present check runs it on the alarm share and expects one file in `seen`, so a walk that went on to the end could still pass if that tree holds a single recording. Running it on `record_nvr` makes the early stop observable: the answer is 1 and only one file has been judged, although there are two. When every file is refused, the answer is 0 and both have been judged. I do not assume which channel comes first, because the listing order belongs to the server. The check with `wanted` set to `b.kd3` therefore looks only at the last judged file.

The raised abort flag is checked today for `Enumerate` only, and `seen` still contains the path from the alarm walk at that point. I clear `seen` first, ask both kinds of walk with the same flag, and then expect `seen` to be empty. An empty list also follows from the count of 0, since `TakeAll` accepts whatever it is given. I do not raise the flag from inside a callback, because how soon a walk notices it midway is less firmly specified.

The callbacks also receive a number, which `TakeAll` ignores and the present walks pass as 0. The narrowed walks pass `kWalkNumber`, and both new callbacks compare it. A walk that lost or swapped this value would then fail with a clear message, without a separate test.

In the file test, the read loop ends either when a read fails or when it returns 0 bytes, so it does not tell which of the two happened. The interface says that the end of the file is a successful read of 0 bytes. I check the position and one more read directly after the comparison with `s_data`. This matters to a reader that treats false as a broken connection.

The failed seek is a similar gap. Today `Seek64(-1, KDFILE_BEGIN)` is only expected to return -1. The interface also promises that the position stays where it was and that the thread's file error is set. The data is 3145733 bytes long, and the preceding read of the last 1000 bytes leaves the position at 3145733. After the failed seek the new check expects that same position, and a relative seek of -733 must then give 3145000 and clear the error. If the failed seek had moved the position to 0 or -1, that relative seek could not give this value.

Opening again and opening something missing get tests of their own, because they need a fresh file object. For a missing recording the size is 0, `Open` gives something other than `KD_OK`, a read fails, and `Close` answers `KDERR_NOT_OPEN`. I do not pin the exact open error, since the interface promises only an error code. The same location must afterwards open the long recording, which shows that one missing file does not spoil it. For the closed file, I seek explicitly before reading again, so the test does not depend on where a reopened file starts.

The location's handle functions are public, and `CKDShareFile` probably uses them for its own work, but no test calls them directly. Two handles on one file should have separate positions: after moving the first to 2000, the second still reads from 0. Handles are promised never to be given twice, so I close the first, open a third and compare it with both. The second must then continue at byte 300, which shows that closing one handle leaves the other usable. A missing path gives handle 0 with an error, and `StatPath` returns false for it.

I leave out reads after `Abort`. The interface describes giving up while waiting for the lock, and a check with the lock free would rest on timing or on a detail I would have to guess. I also avoid comparing times between the two stat calls and require only that both are positive and that both sizes match the data.

The long recording's path is written out twice today, once with slashes for `Write` and once as a share path for `CKDShareFile`. The new tests need it several more times, so I keep it once as `kLongFile` and let `Unc` turn it into the share form. `Unc` and the existing search use `std::replace` and `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers. The checks already in place keep their expected values.

@@ -1,11 +1,16 @@
 // The share location and helpers against smbd started on loopback: logins
-// good and bad, walks of both recording trees, reads, the connection table,
-// and the access answers of a read-only and a writable share.
+// good and bad, walks of both recording trees, whole and narrowed by their
+// callbacks, reads through files and through the location's handles, missing
+// files, the connection table, and the access answers of a read-only and a
+// writable share.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/abortflag.h"
 #include "recording/kdsharestream.h"
@@ -41,7 +46,7 @@
         // 3 MiB + 5 = 3145733 bytes. With the 200000-byte reads below that is 15 full reads and a
         // partial one of 145733.
         s_data = PeerFolder::Pattern(3 * 1024 * 1024 + 5, 9);
-        s_folder->Write("record_nvr/channel1/2009-05-01/2009-05-01 10-00-00 10-05-00.kd3", s_data);
+        s_folder->Write(kLongFile, s_data);
         s_folder->Write("record_nvr/channel2/2009-05-02/b.kd3", PeerFolder::Pattern(100, 1));
         s_folder->Write("record_nvr_alarm/channel1/2009-05-01/c.ikd", PeerFolder::Pattern(100, 2));
         s_folder->Write("netbak/keep.bin", PeerFolder::Pattern(10, 3));
@@ -67,7 +72,16 @@
     // relies on.
     void TearDown() override { DisconnectAllShares(nullptr); }
 
+    // The share path of a file named the way PeerFolder::Write takes it.
+    static std::string Unc(std::string rel)
+    {
+        std::replace(rel.begin(), rel.end(), '/', '\\');
+        return "\\\\127.0.0.1\\" + rel;
+    }
+
     static constexpr const char* kPassword = "nvr-Secret1";
+    // The recording that holds s_data.
+    static constexpr const char* kLongFile = "record_nvr/channel1/2009-05-01/2009-05-01 10-00-00 10-05-00.kd3";
     static inline PeerFolder* s_folder = nullptr;
     static inline peers::Smbd* s_server = nullptr;
     static inline bool s_started = false;
@@ -170,6 +184,33 @@
     return true;
 }
 
+// The number the narrowed walks pass along; both callbacks below must receive it.
+constexpr intptr_t kWalkNumber = 77;
+
+// What a narrowed walk may enter and take, and what it asked about. An empty text narrows nothing.
+struct Choice {
+    std::string leftOut;  // folders with this in their path are not entered
+    std::string wanted;   // only files with this in their path are taken
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+bool EnterUnlessLeftOut(const char* path, void* user, intptr_t number)
+{
+    EXPECT_EQ(number, kWalkNumber);
+    auto* choice = static_cast<Choice*>(user);
+    choice->folders.push_back(path);
+    return choice->leftOut.empty() || choice->folders.back().find(choice->leftOut) == std::string::npos;
+}
+
+bool TakeIfWanted(const char* path, void* user, intptr_t number)
+{
+    EXPECT_EQ(number, kWalkNumber);
+    auto* choice = static_cast<Choice*>(user);
+    choice->files.push_back(path);
+    return choice->files.back().find(choice->wanted) != std::string::npos;
+}
+
 TEST_F(ShareTest, WalksBothTrees)
 {
     const std::string user = s_server->User();
@@ -178,6 +219,8 @@
     std::vector<std::string> seen;
     // record_nvr holds two .kd3 files, in channel1 and channel2, and both are counted.
     EXPECT_EQ(nvr.Enumerate("\\record_nvr", nullptr, TakeAll, &seen, 0, nullptr), 2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Unc(kLongFile)), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "\\\\127.0.0.1\\record_nvr\\channel2\\2009-05-02\\b.kd3"),
               seen.end());
     CKDShareStream alarm("record_nvr_alarm", "127.0.0.1", user.c_str(), kPassword);
@@ -187,21 +230,75 @@
     EXPECT_EQ(seen.size(), 1u);
     AbortFlag abort;
     abort.Set();
-    // A flag raised before the walk gives a count of 0.
+    // A flag raised before the walk gives 0 from both kinds of walk, and no file is judged.
+    seen.clear();
     EXPECT_EQ(nvr.Enumerate("\\record_nvr", nullptr, TakeAll, &seen, 0, abort.Get()), 0);
+    EXPECT_EQ(nvr.IsFolderExistRecordingFile("\\record_nvr", nullptr, TakeAll, &seen, 0, abort.Get()), 0);
+    EXPECT_TRUE(seen.empty());
 
     CKDShareStream bad("record_nvr", "127.0.0.1", user.c_str(), "wrong");
     EXPECT_FALSE(bad.Connect());
     EXPECT_EQ(bad.GetLastError(), WN_LOGON_FAILURE);
 }
 
+TEST_F(ShareTest, CallbacksNarrowAWalk)
+{
+    const std::string user = s_server->User();
+    CKDShareStream nvr("record_nvr", "127.0.0.1", user.c_str(), kPassword);
+    ASSERT_TRUE(nvr.Connect()) << nvr.GetLastError();
+
+    // channel2 is asked about once and not entered, so its file is never judged.
+    Choice oneChannel;
+    oneChannel.leftOut = "channel2";
+    EXPECT_EQ(nvr.Enumerate("\\record_nvr", EnterUnlessLeftOut, TakeIfWanted, &oneChannel, kWalkNumber, nullptr), 1);
+    EXPECT_EQ(oneChannel.files, std::vector<std::string>{Unc(kLongFile)});
+    EXPECT_EQ(std::count_if(oneChannel.folders.begin(), oneChannel.folders.end(),
+                            [](const std::string& f) { return f.find("channel2") != std::string::npos; }),
+              1);
+
+    // A refused file is judged but not counted.
+    Choice oneFile;
+    oneFile.wanted = "b.kd3";
+    EXPECT_EQ(nvr.Enumerate("\\record_nvr", EnterUnlessLeftOut, TakeIfWanted, &oneFile, kWalkNumber, nullptr), 1);
+    EXPECT_EQ(oneFile.files.size(), 2u);
+
+    // A walk may start below the top of the share.
+    Choice below;
+    EXPECT_EQ(nvr.Enumerate("\\record_nvr\\channel2", nullptr, TakeIfWanted, &below, kWalkNumber, nullptr), 1);
+    EXPECT_EQ(below.files, std::vector<std::string>{Unc("record_nvr/channel2/2009-05-02/b.kd3")});
+}
+
+TEST_F(ShareTest, TheSearchForAnyRecordingEndsAtTheFirst)
+{
+    const std::string user = s_server->User();
+    CKDShareStream nvr("record_nvr", "127.0.0.1", user.c_str(), kPassword);
+    ASSERT_TRUE(nvr.Connect()) << nvr.GetLastError();
+
+    // The share holds two recordings; the second is not looked at.
+    Choice any;
+    EXPECT_EQ(nvr.IsFolderExistRecordingFile("\\record_nvr", nullptr, TakeIfWanted, &any, kWalkNumber, nullptr), 1);
+    EXPECT_EQ(any.files.size(), 1u);
+
+    // Whichever channel comes first, the search ends with the file it wanted.
+    Choice one;
+    one.wanted = "b.kd3";
+    EXPECT_EQ(nvr.IsFolderExistRecordingFile("\\record_nvr", nullptr, TakeIfWanted, &one, kWalkNumber, nullptr), 1);
+    ASSERT_FALSE(one.files.empty());
+    EXPECT_EQ(one.files.back(), Unc("record_nvr/channel2/2009-05-02/b.kd3"));
+
+    // With every file refused the whole tree is searched.
+    Choice none;
+    none.wanted = "no such name";
+    EXPECT_EQ(nvr.IsFolderExistRecordingFile("\\record_nvr", nullptr, TakeIfWanted, &none, kWalkNumber, nullptr), 0);
+    EXPECT_EQ(none.files.size(), 2u);
+}
+
 TEST_F(ShareTest, AFileReadsAsTheOriginal)
 {
     const std::string user = s_server->User();
     CKDShareStream nvr("record_nvr", "127.0.0.1", user.c_str(), kPassword);
     // The file is handed the stream it reads through, and the stream's file count includes it.
-    auto* f = new CKDShareFile("\\\\127.0.0.1\\record_nvr\\channel1\\2009-05-01\\2009-05-01 10-00-00 10-05-00.kd3",
-                               &nvr);
+    auto* f = new CKDShareFile(Unc(kLongFile).c_str(), &nvr);
     // The size is already known before Open.
     EXPECT_EQ(f->GetSize(), static_cast<int64_t>(s_data.size()));
     ASSERT_EQ(f->Open(), KD_OK);
@@ -212,6 +309,10 @@
     while (f->Read(buf.data(), static_cast<uint32_t>(buf.size()), &n) && n > 0)
         all.insert(all.end(), buf.begin(), buf.begin() + n);
     EXPECT_TRUE(all == s_data);
+    // At the end a read succeeds and gives no bytes.
+    EXPECT_EQ(f->GetPosition(), static_cast<int64_t>(s_data.size()));
+    EXPECT_TRUE(f->Read(buf.data(), 5000, &n));
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(f->Seek64(-1000, KDFILE_END), static_cast<int64_t>(s_data.size()) - 1000);
     // Only 1000 bytes remain after the seek, so asking for 5000 yields 1000.
     ASSERT_TRUE(f->Read(buf.data(), 5000, &n));
@@ -219,10 +320,106 @@
     EXPECT_EQ(memcmp(buf.data(), s_data.data() + s_data.size() - 1000, 1000), 0);
     // A seek before the start returns -1.
     EXPECT_EQ(f->Seek64(-1, KDFILE_BEGIN), -1);
+    EXPECT_NE(GetKDFileLastError(), 0);
+    // The position is still the end, and a relative seek counts from there.
+    EXPECT_EQ(f->GetPosition(), static_cast<int64_t>(s_data.size()));
+    EXPECT_EQ(f->Seek64(-733, KDFILE_CURRENT), static_cast<int64_t>(s_data.size()) - 733);
+    EXPECT_EQ(GetKDFileLastError(), 0);
     EXPECT_EQ(nvr.GetFileCount(), 1);
     nvr.Close();
     // Closing the stream drops its count of files to 0.
     EXPECT_EQ(nvr.GetFileCount(), 0);
 }
 
+TEST_F(ShareTest, AClosedFileOpensAgain)
+{
+    const std::string user = s_server->User();
+    CKDShareStream nvr("record_nvr", "127.0.0.1", user.c_str(), kPassword);
+    auto* f = new CKDShareFile(Unc(kLongFile).c_str(), &nvr);
+    ASSERT_EQ(f->Open(), KD_OK);
+    EXPECT_EQ(f->Open(), KD_OK) << "already open";
+    EXPECT_EQ(f->Close(), KD_OK);
+    EXPECT_FALSE(f->IsOpen());
+    std::vector<uint8_t> buf(500);
+    uint32_t n = 0;
+    EXPECT_FALSE(f->Read(buf.data(), 500, &n));
+    EXPECT_EQ(f->Close(), KDERR_NOT_OPEN);
+
+    ASSERT_EQ(f->Open(), KD_OK);
+    EXPECT_EQ(f->Seek64(1000, KDFILE_BEGIN), 1000);
+    ASSERT_TRUE(f->Read(buf.data(), 500, &n));
+    EXPECT_EQ(n, 500u);
+    EXPECT_EQ(memcmp(buf.data(), s_data.data() + 1000, 500), 0);
+    nvr.Close();
+}
+
+TEST_F(ShareTest, AMissingFileDoesNotOpen)
+{
+    const std::string user = s_server->User();
+    CKDShareStream nvr("record_nvr", "127.0.0.1", user.c_str(), kPassword);
+    auto* f = new CKDShareFile(Unc("record_nvr/channel1/2009-05-01/missing.kd3").c_str(), &nvr);
+    EXPECT_EQ(f->GetSize(), 0);
+    EXPECT_NE(f->Open(), KD_OK);
+    EXPECT_FALSE(f->IsOpen());
+    uint8_t byte = 0;
+    uint32_t n = 0;
+    EXPECT_FALSE(f->Read(&byte, 1, &n));
+    EXPECT_EQ(f->Close(), KDERR_NOT_OPEN);
+    // The location still opens a file that is there.
+    auto* present = new CKDShareFile(Unc(kLongFile).c_str(), &nvr);
+    EXPECT_EQ(present->Open(), KD_OK);
+    EXPECT_EQ(nvr.GetFileCount(), 2);
+    nvr.Close();
+}
+
+TEST_F(ShareTest, HandlesReadApartAndAreNotGivenTwice)
+{
+    const std::string user = s_server->User();
+    CKDShareStream nvr("record_nvr", "127.0.0.1", user.c_str(), kPassword);
+    const std::string path = Unc(kLongFile);
+    int error = 0;
+    const CKDShareStream::Handle first = nvr.OpenFile(path.c_str(), &error);
+    ASSERT_NE(first, 0u) << error;
+    const CKDShareStream::Handle second = nvr.OpenFile(path.c_str(), &error);
+    ASSERT_NE(second, 0u) << error;
+    EXPECT_NE(first, second);
+
+    // Moving the first leaves the second at the start.
+    std::vector<uint8_t> buf(300);
+    EXPECT_EQ(nvr.SeekFile(first, 2000, KDFILE_BEGIN), 2000);
+    ASSERT_EQ(nvr.ReadFile(second, buf.data(), 300), 300);
+    EXPECT_EQ(memcmp(buf.data(), s_data.data(), 300), 0);
+    ASSERT_EQ(nvr.ReadFile(first, buf.data(), 300), 300);
+    EXPECT_EQ(memcmp(buf.data(), s_data.data() + 2000, 300), 0);
+
+    // Closing the first does not disturb the second, and its number does not come back.
+    nvr.CloseFile(first);
+    const CKDShareStream::Handle third = nvr.OpenFile(path.c_str(), &error);
+    ASSERT_NE(third, 0u) << error;
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ASSERT_EQ(nvr.ReadFile(second, buf.data(), 300), 300);
+    EXPECT_EQ(memcmp(buf.data(), s_data.data() + 300, 300), 0);
+
+    // Size and time come by handle and by path.
+    int64_t size = 0;
+    KDTime time = 0;
+    EXPECT_TRUE(nvr.StatFile(third, &size, &time));
+    EXPECT_EQ(size, static_cast<int64_t>(s_data.size()));
+    EXPECT_GT(time, 0);
+    size = 0;
+    time = 0;
+    EXPECT_TRUE(nvr.StatPath(path.c_str(), &size, &time));
+    EXPECT_EQ(size, static_cast<int64_t>(s_data.size()));
+    EXPECT_GT(time, 0);
+
+    const std::string missing = Unc("record_nvr/channel1/missing.kd3");
+    EXPECT_FALSE(nvr.StatPath(missing.c_str(), &size, &time));
+    error = 0;
+    EXPECT_EQ(nvr.OpenFile(missing.c_str(), &error), 0u);
+    EXPECT_NE(error, 0);
+    nvr.CloseFile(second);
+    nvr.CloseFile(third);
+}
+
 }  // namespace
